The tests for a row index left in as the first column leave gaps. The reader's warning is tried only for "index" counting from 0 and "X" counting from 1, and the rule behind it is only ever asked about column 0 of a one-column matrix. Values are compared as a flat list, so a wrong split into cases and variables would go unseen. Please cover the other start for both names, look-alikes that must stay silent, index columns at other positions, the shape of the data read, and agreement between the reader's warning and the rule.

The table of readable files has three entries near its end about a leading index column. One has a column named "index" holding 0, 1, 2, one has "X" holding 1, 2, and one has "X" holding 1, 3, which must draw no warning. The rule declared in index_column.h is wider than that. It accepts any name that pandas or R gives a row index, together with the numbers 0 to n - 1 or 1 to n. So "X" from 0 and "index" from 1 are equally valid, and no file in the table exercises them through the reader.

The silent side is thin as well. The only index-like file that must produce no warning is the one where "X" counts 1, 3. Two other near misses matter just as much. The first is an index name over the right numbers in the wrong order, and the second is an ordinary name over perfect case numbers. A rule that checked only the set of values, or ignored the name, would give false alarms on these, and such alarms make people stop reading warnings.

IndexColumnRule has a similar limitation, and its own comment admits it: every call passes 0 as the third argument. The matrices have one column, so an implementation that ignored the column argument and always read the first column would pass. With one column there is also no stride to get wrong. A wider matrix, in which the columns give different answers, is the smallest input that makes the argument matter.

For that matrix I choose three rows: 7, 0, 1, then 7, 1, 2, then 9, 2, 3. Column 0 reads 7, 7, 9 and must give -1. Column 1 reads 0, 1, 2 and must give 0, and column 2 reads 1, 2, 3 and must give 1. The three answers differ, so reading the wrong column or walking along a row shows up at once. Under the name "gene" all three positions must give -1, because the name alone rules them out.

The helper read_with copies the matrix into cells, and in doing so it loses the shape. In the table loop, the expected number of cases is computed from the number of cells and passed in, but the result is compared only as a flat vector. Six cells match whether the reader holds two cases of three variables or three cases of two. For a file whose question is whether the first column stays as a variable, the number of columns is part of the answer, so I want it checked.

I could replace the flat comparison with Matrix's operator==, which compares shape and cells together. I prefer to keep the vector, because GoogleTest prints a vector's elements on failure, while the matrix type has no printer that I know of. The reading can carry the matrix beside the cells, and rows and columns can be compared as separate numbers. This leaves the present checks as they are and gives a failure that says which dimension is wrong.

Having the matrix in the reading also allows a stronger check. index_column.h says that the program's reader shares the rule, so for each readable file the warning and index_column_start should agree. The loop can call the rule on the first column of what was read and build the text that the warning should contain. It can then require that the text is present exactly when the rule returns 0 or 1. The wording comes from the existing expectation for "index", which already quotes the phrase with its column name and both numbers.

Take the file "X,a" with the lines 0,7 and 1,8. Today no entry covers it, so a reader that warned about "X" only from 1 would pass. With the new entry, the cells are 0, 7, 1, 8 in a 2 by 2 matrix, the rule returns 0, and the expected text ends in "0 to 1". Take "gene,a" with the same numbers: the rule returns -1, and the entry demands that there are no warnings at all.

A few boundaries of the rule itself deserve a direct call. The present test shows that one case is too few, but not that two are enough, so 0, 1 under "X" should give 0. Consecutive values starting at 2 are not case numbers, and neither are 2, 1, 0. I also want is_index_name asked directly about "Unnamed: 0", "index" and "X", and about "gene" as a refusal. If the name check breaks, the failure then points at the name and not at the numbers.

The agreement check should take the name from the expected names, not from the names read. If a read fails and leaves no names, calling front() on an empty vector would be undefined behaviour, whereas the expected list always has a first entry. The comment above IndexColumnRule also has to change, since the third argument is no longer always 0. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -23,6 +23,7 @@
     std::string message;  // the fatal error's text, "" when the file was read
     std::vector<std::string> names;
     std::vector<float> cells;
+    FloatMatrix data;      // the same cells with their shape, one row per case
     std::string warnings;  // all of them, one per line
 };
 
@@ -42,6 +43,7 @@
     // Cells are copied in storage order. The expected vectors list each case's values in turn,
     // e.g. {1, 2, 3, 4, 5, 6} for the two cases "1,2,3" and "4,5,6".
     result.cells.assign(first, first + state.data_matrix.rows() * state.data_matrix.cols());
+    result.data = state.data_matrix;
     // Every warning ends in a newline, so an empty string means there were no warnings at all, and
     // holds searches all of them at once.
     for (const std::string& line : state.warnings) result.warnings += line + "\n";
@@ -143,15 +145,41 @@
          "first column \"index\" holds the case numbers 0 to 2"},
         {"R's X from 1", "X,a\n1,7\n2,8\n", 2, plain, {"X", "a"}, {1, 7, 2, 8}, "holds the case numbers 1 to 2"},
         {"a variable named X that counts otherwise", "X,a\n1,7\n3,8\n", 2, plain, {"X", "a"}, {1, 7, 3, 8}, ""},
+        {"X from 0",
+         "X,a\n0,7\n1,8\n",
+         2,
+         plain,
+         {"X", "a"},
+         {0, 7, 1, 8},
+         "first column \"X\" holds the case numbers 0 to 1"},
+        {"index from 1",
+         "index,a\n1,7\n2,8\n",
+         2,
+         plain,
+         {"index", "a"},
+         {1, 7, 2, 8},
+         "first column \"index\" holds the case numbers 1 to 2"},
+        {"the case numbers out of order", "index,a\n1,7\n0,8\n", 2, plain, {"index", "a"}, {1, 7, 0, 8}, ""},
+        {"the case numbers under an ordinary name", "gene,a\n0,7\n1,8\n", 2, plain, {"gene", "a"}, {0, 7, 1, 8}, ""},
     };
     for (const file_case& c : cases) {
         // n_cases is derived as cells divided by n_vars, so each case must list exactly n_cases ×
         // n_vars cells. The pandas index case, for example, has 9 cells over 3 variables, which
         // makes 3 cases.
-        const reading r = read_with(c.content, static_cast<int>(c.cells.size()) / c.n_vars, c.n_vars, c.options);
+        const int n_cases = static_cast<int>(c.cells.size()) / c.n_vars;
+        const reading r = read_with(c.content, n_cases, c.n_vars, c.options);
         EXPECT_EQ(r.message, "") << c.what;
         EXPECT_EQ(r.names, c.names) << c.what;
         EXPECT_EQ(r.cells, c.cells) << c.what;
+        // The flat cells do not tell 2 cases of 3 variables from 3 cases of 2.
+        EXPECT_EQ(r.data.rows(), n_cases) << c.what;
+        EXPECT_EQ(r.data.cols(), c.n_vars) << c.what;
+        // The reader warns of the first column exactly when the shared rule takes it for a row
+        // index, and it names the first and the last case number.
+        const int start = index_column_start(c.names.front(), r.data, 0);
+        std::string index_warning = "first column \"" + c.names.front() + "\" holds the case numbers ";
+        if (start >= 0) index_warning += std::to_string(start) + " to " + std::to_string(start + n_cases - 1);
+        EXPECT_EQ(holds(r.warnings, index_warning), start >= 0) << c.what << ":\n" << r.warnings;
         // An empty expected warning demands no warnings at all, not merely the absence of one
         // hint.
         if (*c.warning == '\0') {
@@ -193,8 +221,8 @@
     EXPECT_EQ(read_with("a,b\n1,2\n3,4\n", 2, 2, plain).message, "");
 }
 
-// index_column_start takes a column's header and values, with 0 as the third argument in every
-// call here. It returns the first case number when the column reads as a row index, and -1
+// index_column_start takes a column's header, a matrix and the column's position in it, counted
+// from 0. It returns the first case number when the column reads as a row index, and -1
 // otherwise. Values 1, 2, 4 are not consecutive, "gene" gives -1 even for 0, 1, 2, and a single
 // value is not enough.
 TEST(ForeignFiles, IndexColumnRule) {
@@ -207,6 +235,25 @@
     EXPECT_EQ(index_column_start("index", column({1, 2, 4}), 0), -1);
     EXPECT_EQ(index_column_start("gene", column({0, 1, 2}), 0), -1);
     EXPECT_EQ(index_column_start("X", column({1}), 0), -1);  // one case says nothing
+    EXPECT_EQ(index_column_start("X", column({0, 1}), 0), 0);  // two are enough
+    // Consecutive values are not enough: they must begin at 0 or 1 and go up.
+    EXPECT_EQ(index_column_start("index", column({2, 3, 4}), 0), -1);
+    EXPECT_EQ(index_column_start("index", column({2, 1, 0}), 0), -1);
+
+    // Only the column asked about decides. The columns hold 7, 7, 9, then 0, 1, 2, then 1, 2, 3.
+    const FloatMatrix wide(3, 3, std::vector<float>{7, 0, 1, 7, 1, 2, 9, 2, 3});
+    EXPECT_EQ(index_column_start("index", wide, 0), -1);
+    EXPECT_EQ(index_column_start("index", wide, 1), 0);
+    EXPECT_EQ(index_column_start("index", wide, 2), 1);
+    for (std::int64_t at = 0; at < wide.cols(); ++at) {
+        EXPECT_EQ(index_column_start("gene", wide, at), -1) << at;
+    }
+
+    // The names alone, whatever the values.
+    for (const char* name : {"Unnamed: 0", "index", "X"}) {
+        EXPECT_TRUE(is_index_name(name)) << name;
+    }
+    EXPECT_FALSE(is_index_name("gene"));
 }
 
 }  // namespace
